The tests of the document editor under another program's lock leave two gaps. They always move a single window, although users can keep the notes window and the description window open together, and both follow the selected machine. The description test also stops once the text is read again, so nothing shows that typing then reaches the right machine's description.

Please cover both windows moved to another machine under one lock, then read again, typed into and closed. Check that each text is stored for that machine and that the other machine's texts stay untouched. The description window alone needs the same storing check.

The fixture is built around one editor. `expectUnread` reads everything through the member `window`, and it reaches the tools through `tool(name)`, which also belongs to that window. A test that wants to look at a second editor in the same state has no way to ask for it. In the running program the situation is ordinary: `SetNotepadMachine` saves what the shown notes and description windows are editing, hands the new machine to both, and reloads the shown ones.

The second gap sits in the description test. It moves the window to Fan 2 under a lock, releases the lock, clicks the label, checks the title and the text, and ends with a check that the box is enabled. An enabled box only suggests that typing works. If the window showed Fan 2's description but still stored under Fan 1, the test would pass. The notes test does follow the text into the database, so the description mode deserves the same treatment.

For two windows I add a `descriptionWindow` member beside `window` and a helper, `showBoth`. The helper calls `showOn` for the description, moves the resulting pointer into `descriptionWindow`, and calls `showOn` again for the notes. This reuses the existing opening steps, including the registration in the globals, so the two windows are set up exactly as each one is when it is tested alone. The second `showOn` also selects the first machine again, which should simply reload the unchanged description.

I considered leaving `expectUnread` alone and swapping the two pointers in the test so that `window` names the other editor for a moment. That is shorter, but it makes the fixture's main member mean different things on different lines, and a failure between two swaps would be awkward to read. Taking the window as a parameter is plainer. I keep the form with only a title, which passes `*window` on, so the calls that give only a title keep their meaning.

Inside the parameterised form the checks are the same ones: the reason, the label and its text, the title, the hidden and disabled box, the absence of "first" in the text, and the three disabled tools. The one line that needs more than a change of variable is the tool lookup, because `tool` is tied to `window`. It now goes through `shown.abDDWordPad().tool(...)` with the name converted from Latin-1. Without that, the check on the description window would silently examine the notes window's tools.

The storing check needs a shared form too. The loop at the end of the notes test compares the stored entries before and after, and allows one difference: the entry of `fan2` on `Fan2Day` must read "second machine's note more". Everything else must equal its earlier entry exactly. That is a strong check, and I want the description tests to have it as well, so I move it into `expectStoredForFan2`, which takes the expected note and the expected description.

An obvious version of that helper would compare the plain text of both Fan 2 entries every time. That would weaken the notes test: at present Fan 2's description is compared as raw RTF, so a needless rewrite with different formatting codes is caught, whereas a plain-text comparison would let it through. I therefore let a null `QString` mean that the text must be exactly as it was. The notes test passes a null description, and the description test passes a null note.

Take the notes test as an example. Fan 2's note entry has the machine id, then the day, then the RTF. The present loop finds that the id matches and the day equals `Fan2Day`, takes the text from section 2 on, and expects "second machine's note more". The new helper finds the same id and day, picks `note`, and makes the same comparison. For Fan 2's description entry, section 1 is RTF, so `toDouble` gives 0 and not `Fan2Day`. The present loop falls to the raw comparison, and the new helper picks the null `description` and does the same.

Now take the description after " more" is typed and the window is closed. The stored entry should read "second description more" as plain text. The present loop, if it were copied into that test, would compare this entry with its earlier raw form and fail on a correct result. The new helper gets a non-null `description`, takes the text from section 1 on, and expects "second description more". Fan 1's entries have another id, so they keep the exact comparison in both versions.

A wrong date is still caught. If Fan 2's note were stored on another day, the entry would no longer count as its note. In the notes test it would then be compared raw with the earlier entry, and the difference in the day alone would fail it. The size assertion comes first, so an added row is reported as such rather than as a chain of mismatches. It is fatal only inside the helper, which is enough because each test calls the helper as its last statement.

The new test starts by confirming that both windows show Fan 1's texts, since otherwise the later absence of "first" would prove little. It then takes the lock, moves both windows to Fan 2, and expects each to say under its own title that it is not read. Characters typed into both boxes at that point must leave no trace, and this is checked later by the exact texts read back and by the comparison of everything stored with `before`.

After the release I click the label in each window. The header describes reading again as a response to a click or key in the window itself, so one click per window is the natural user action. I do not assert what the description window shows between the two clicks. Whether a click in one window may also refresh the other is a separate question from storing the right text, and the test should hold either way.

Then " more" is typed at the end of each text and each window is closed in turn. The expected results are "second machine's note more" and "second description more", with Fan 1's note and description identical to before. A mix-up between the windows shows up here, because the two Fan 2 texts differ and each is looked up in its own kind of entry. No message box is scripted, so an unexpected refusal would also fail the test through the prompter.

Teardown has to know about the second editor. If an assertion stops the test halfway, `descriptionWindow` may still be loaded, and it should not outlive the database that the next test replaces. I close it when it is loaded and reset it right after the lock is released, which mirrors how the base fixture treats `window`. The release has to come first, because closing a window whose changed text is refused would bring up a question that nobody scripted.

@@ -33,6 +33,7 @@
     PrompterWithPause prompts;   // no message may come up but those scripted
     FileLockHolder otherProgram;
     int fan2 = 0;
+    std::unique_ptr<frmNotePad> descriptionWindow;   // beside the notes window, after showBoth
 
     void SetUp() override
     {
@@ -52,6 +53,9 @@
     void TearDown() override
     {
         otherProgram.release();
+        if (descriptionWindow && descriptionWindow->isLoaded())
+            descriptionWindow->close();
+        descriptionWindow.reset();
         NotepadWindow::TearDown();
         globals().NotesWindow.clear();
         globals().DescriptionWindow.clear();
@@ -82,6 +86,14 @@
         UserEvents::settle();
     }
 
+    // Opens both windows on the first machine: the notes in `window`, the description beside it.
+    void showBoth()
+    {
+        showOn(Notepad::Description);
+        descriptionWindow = std::move(window);
+        showOn(Notepad::DatedNotes);
+    }
+
     QString stored(const char *sql, const QVariantList &params)
     {
         return db().scalar(QString::fromLatin1(sql), params).toString();
@@ -101,18 +113,36 @@
         return all;
     }
 
-    void expectUnread(const QString &title)
+    // Everything is stored as in `before`, but that Fan 2's note (on its own day) and description
+    // read as given; a null text stands for one left exactly as it was.
+    void expectStoredForFan2(const QStringList &before, const QString &note, const QString &description)
+    {
+        const QStringList after = everything();
+        ASSERT_EQ(after.size(), before.size()) << "no note or description was added";
+        for (int i = 0; i < after.size(); ++i) {
+            const bool ofFan2 = after[i].section(':', 0, 0).toInt() == fan2;
+            const bool isNote = after[i].section(':', 1, 1).toDouble() == Fan2Day;
+            const QString text = !ofFan2 ? QString() : isNote ? note : description;
+            if (text.isNull())
+                EXPECT_EQ(after[i], before[i]);
+            else
+                EXPECT_EQ(plainOf(after[i].section(':', isNote ? 2 : 1)), text);
+        }
+    }
+
+    void expectUnread(const QString &title) { expectUnread(*window, title); }
+    void expectUnread(const frmNotePad &shown, const QString &title)
     {
         const QString locked = SqlConnection::LockedText(QDir::toNativeSeparators(databasePath()));
-        EXPECT_EQ(window->unreadReason(), locked);
-        EXPECT_TRUE(window->unreadLabel()->isVisible());
-        EXPECT_TRUE(window->unreadLabel()->text().contains(locked));
-        EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_FALSE(window->rtfBoxNotes->isVisible());
-        EXPECT_FALSE(window->rtfBoxNotes->isEnabled());
-        EXPECT_FALSE(window->rtfBoxNotes->Text().contains("first")) << "no other machine's text";
+        EXPECT_EQ(shown.unreadReason(), locked);
+        EXPECT_TRUE(shown.unreadLabel()->isVisible());
+        EXPECT_TRUE(shown.unreadLabel()->text().contains(locked));
+        EXPECT_EQ(shown.windowTitle(), title);
+        EXPECT_FALSE(shown.rtfBoxNotes->isVisible());
+        EXPECT_FALSE(shown.rtfBoxNotes->isEnabled());
+        EXPECT_FALSE(shown.rtfBoxNotes->Text().contains("first")) << "no other machine's text";
         for (const char *name : {"miIDate", "miEPaste", "miFoBold"})
-            EXPECT_FALSE(tool(name).enabled()) << name;
+            EXPECT_FALSE(shown.abDDWordPad().tool(QString::fromLatin1(name))->enabled()) << name;
     }
 };
 
@@ -150,14 +180,7 @@
     UserEvents::type(window->rtfBoxNotes, " more");
     window->close();
     EXPECT_FALSE(window->isVisible());
-    const QStringList after = everything();
-    ASSERT_EQ(after.size(), before.size()) << "no note was added";
-    for (int i = 0; i < after.size(); ++i) {
-        if (after[i].section(':', 0, 0).toInt() == fan2 && after[i].section(':', 1, 1).toDouble() == Fan2Day)
-            EXPECT_EQ(plainOf(after[i].section(':', 2)), "second machine's note more");
-        else
-            EXPECT_EQ(after[i], before[i]);
-    }
+    expectStoredForFan2(before, "second machine's note more", QString());
 }
 
 // Moved to Fan 2 while its notes cannot be read (another program's lock, or a table the
@@ -223,11 +246,13 @@
     }
 }
 
-// The description window moved under the lock reads Fan 2's description at the next action.
+// The description window moved under the lock reads Fan 2's description at the next action, and
+// what is then typed is stored as Fan 2's.
 TEST_F(UnreadNotes, TheDescriptionWindowMovedUnderALockReadsAgainAtTheNextAction)
 {
     showOn(Notepad::Description);
     ASSERT_EQ(window->windowTitle(), "Description - Fan 1");
+    const QStringList before = everything();
     lock();
     modGeneral::SetNotepadMachine(fan2);
     expectUnread("Description (not read: the database is locked)");
@@ -238,6 +263,53 @@
     EXPECT_EQ(window->windowTitle(), "Description - Fan 2");
     EXPECT_EQ(window->rtfBoxNotes->Text(), "second description");
     EXPECT_TRUE(window->rtfBoxNotes->isEnabled());
+    EXPECT_EQ(everything(), before) << "reading stores nothing";
+
+    window->rtfBoxNotes->setFocus();
+    window->rtfBoxNotes->moveCursor(QTextCursor::End);
+    UserEvents::type(window->rtfBoxNotes, " more");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    expectStoredForFan2(before, QString(), "second description more");
+}
+
+// Both windows shown and moved to Fan 2 under one lock: each says so under its own title, reads
+// its own text after the lock, and stores what is then typed into it for Fan 2 alone.
+TEST_F(UnreadNotes, BothWindowsMovedUnderALockReadAgainAndStoreEachItsOwnText)
+{
+    showBoth();
+    ASSERT_EQ(window->rtfBoxNotes->Text(), "first machine's note");
+    ASSERT_EQ(descriptionWindow->rtfBoxNotes->Text(), "first description");
+    const QStringList before = everything();
+
+    lock();
+    modGeneral::SetNotepadMachine(fan2);
+    expectUnread(*window, "Notepad editor (not read: the database is locked)");
+    expectUnread(*descriptionWindow, "Description (not read: the database is locked)");
+    for (frmNotePad *shown : {window.get(), descriptionWindow.get()})
+        UserEvents::type(shown->rtfBoxNotes, "typed");
+
+    ASSERT_TRUE(otherProgram.release());
+    UserEvents::settle();
+    for (frmNotePad *shown : {window.get(), descriptionWindow.get()}) {
+        UserEvents::click(shown->unreadLabel());
+        EXPECT_EQ(shown->unreadReason(), QString());
+        EXPECT_TRUE(shown->rtfBoxNotes->isEnabled());
+    }
+    EXPECT_EQ(window->windowTitle(), "Notepad editor - Mill\\Fan 2");
+    EXPECT_EQ(window->rtfBoxNotes->Text(), "second machine's note");
+    EXPECT_EQ(descriptionWindow->windowTitle(), "Description - Fan 2");
+    EXPECT_EQ(descriptionWindow->rtfBoxNotes->Text(), "second description");
+    EXPECT_EQ(everything(), before) << "reading stores nothing";
+
+    for (frmNotePad *shown : {window.get(), descriptionWindow.get()}) {
+        shown->rtfBoxNotes->setFocus();
+        shown->rtfBoxNotes->moveCursor(QTextCursor::End);
+        UserEvents::type(shown->rtfBoxNotes, " more");
+        shown->close();
+        EXPECT_FALSE(shown->isVisible());
+    }
+    expectStoredForFan2(before, "second machine's note more", "second description more");
 }
 
 // The all-notes view asked for under the lock shows no empty history and keeps the days and the
